The announcement tests do not pin down when a text is spoken if it cannot be seen yet. A toast queued behind another, or a status line set while still hidden, should stay silent until it comes up, and a reader should then hear the text it has at that moment. Please cover both situations, because speaking too early tells the player about something that is not on screen.

The comment at the top of the file states the rule for a text that is up: it must reach a reader as a notification, shown with that name, or shown again when it changes while it is up. It says nothing about a text whose place is not up yet. The check that closes the existing function compares the complete list from m_heard with the expected list in one go, so it judges what was spoken and in which order. It does not by itself show at which moment each entry arrived.

That matters for two things the program does. OverlayHost shows one snack bar at a time and keeps the others waiting in order, and kit_a11y::announce promises that a text is spoken when its widget shows, or at once if it is shown already. In both cases there is a period in which the text exists but must stay silent.

Take two toasts, "Your settings could not be saved" and "The match could not be loaded". If the second were wrongly spoken as soon as it is queued, a list read only at the end would still hold both texts in the right order, and a single closing comparison would pass. The new test reads the list while the second toast is waiting and expects just the first text. It then calls hideCurrentSnackBar and expects both. For the hidden line, "Signing in…" and then "Signed in" are announced before the widget shows. The list must be empty at that point and hold just "Signed in" after show(), because the name has moved on by then and the earlier status is out of date.

I write two separate functions instead of more rows for a comparison at the end, since the point is the check in the middle, and a row would need its own notation for when to look. After hideCurrentSnackBar I use QTRY_COMPARE, because the next toast may come up only after the first has finished leaving, and the test should not depend on that delay. The checks for silence come directly after processEvents, so an event that was merely posted has had its chance to arrive. The hidden widget is marked with markLiveRegion as soon as it is made, before anything can ask for its accessible interface. That way its role does not depend on whether an interface made earlier picks up a later marking, which I would otherwise have to check. It is also hidden explicitly before it joins the layout, so showing the window does not show it.

The opening comment gains a sentence with the same rule, so that the file's stated contract covers what the two functions test. No existing expectation changes, and both new tests rest on behaviour that the overlay host and the accessibility kit already promise, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 // alert that is no dialog nor for a name change away from the focus. So every toast, field check,
 // settings outcome and status the app says must reach a reader as a notification showing under
 // that text: shown with that name, or shown to the reader again when it changes while it is up.
+// A text that is not up yet (a toast waiting behind another, a line still hidden) is spoken when
+// it comes up, not before.
 //
 // The test hears what a reader would be sent: the kit's own events through its change witness,
 // and the show the toolkit tells a reader of each widget that shows (without a platform reader,
@@ -134,6 +136,40 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(::spoken(m_heard), spoken);
+    }
+
+    // A toast behind another waits its turn in silence: a reader hears it when it comes up.
+    void waitingToastIsSpokenWhenItComesUp() {
+        const QString first = QStringLiteral("Your settings could not be saved");
+        const QString second = QStringLiteral("The match could not be loaded");
+        Window w;
+        w.show();
+        m_heard.clear();
+        OverlayHost* host = OverlayHost::of(&w.window);
+        host->showSnackBar(first);
+        host->showSnackBar(second);
+        QCoreApplication::processEvents();
+        QCOMPARE(spoken(m_heard), QStringList{first});
+        host->hideCurrentSnackBar();
+        QTRY_COMPARE(spoken(m_heard), (QStringList{first, second}));
+    }
+
+    // A line given its text while hidden says nothing then; once shown, it says the text it has.
+    void hiddenLineIsSpokenWhenItShows() {
+        Window w;
+        auto* line = new QWidget;
+        kit_a11y::markLiveRegion(line);
+        line->hide();
+        w.col->addWidget(line);
+        w.show();
+        m_heard.clear();
+        kit_a11y::announce(line, QStringLiteral("Signing in…"));
+        kit_a11y::announce(line, QStringLiteral("Signed in"));
+        QCoreApplication::processEvents();
+        QCOMPARE(spoken(m_heard), QStringList());
+        line->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(spoken(m_heard), QStringList{QStringLiteral("Signed in")});
     }
 
     // A reader walks a window's children by their places in its list, and is told of no move
